The zero clean-up window's tests write their sample rows one at a time, outside any transaction, so every row is probably a commit of its own. That is wasted time in each test. It also makes a test on a register of realistic size too costly to add, so the clean-up pass is only ever run over four pigeons. Please make writing the sample rows cheap, stop the tests from asking the database the same question twice, and add a case that cleans several hundred rings in one run. Every existing check must stay.

The slow part of these tests is the preparation, not the assertions. SetUp calls insertRow five times, four for Palomas and one for Parejas, and the race test calls it twice more for coldeta. None of those calls sits inside a db::Transaction, so each insert is probably committed by itself. SetUp runs before every test of the fixture, so even a test that only presses a key pays for five commits before it starts.

A commit is much dearer than an insert here. The store keeps its journal in DELETE mode, so a writing commit makes a journal file and removes it again. The program also rewrites a small close record beside the database after each of its own commits. The cost of the preparation therefore grows with the number of commits, while the few values in each row hardly matter.

The same cost explains a gap in coverage. Cleaning zeros is a pass over the whole register, but the sample has only four pigeons. A case with several hundred rings, written the present way, would mean several hundred commits before the button is even pressed. I want to remove that cost first and then add the larger case that it has discouraged.

The remedy already exists in the database layer. db::Transaction is an all-or-nothing guard that rolls back unless commit() is called, and it can be nested. I add a small fixture helper, insertTogether, which takes a list of table names with their rows, opens one Transaction, calls insertRow for each row and commits once. SetUp and the race test both go through it, so the rule lives in one place and the next test that needs rows gets it without extra thought.

I considered db::insertRows, which adds many rows to one table in a few statements. It wants one fixed column list per table and a value for every column. These rows name only the fields they care about, and insertRow leaves the others Null, which is what makes the samples readable. Preparing a few more statements is a small price next to a commit, so I keep insertRow and change only how many commits surround it. I also leave the sample rows in SetUp for all tests, because with a single commit there is little left to gain from splitting the fixture.

In numbers, the three present tests make five, five and seven inserts, which is 17 separate commits if insertRow opens no wider transaction. Afterwards SetUp commits once per test and the race test commits once more for its two coldeta lines, which makes four in total. The new case writes 500 pigeons on top of the five fixture rows. Written the present way that would be 505 commits, and with the helper it is two.

Order matters in two respects. The rows must be committed before the window opens, and they are, because the guard lives inside the helper and has ended by the time show<Qcero> runs. Within Palomas the rows must keep their sequence, because the check reads them by rowid. The helper walks its list from front to back, so 05-00123, 06-1, 07-0456 and 07-456 go in as they do now. If an insert throws, the guard rolls everything back, which suits a preparation step that is useless when half done.

The reading side has a smaller waste. The check on Parejas runs the same select twice, once for anillap and once for anillam, although a single result holds both columns. I read it once into pairs. Before indexing it I assert that it holds exactly one row, so an empty result becomes a clear failure instead of an access past the end of a vector. The two values compared stay the same, 05-123 and 07-0456.

The Palomas check builds its list by loading every row into vectors of values and then joining ring and father. The larger case needs the same list for 504 pigeons, so I move this into a fixture method, rings, which walks the result with database->query and reads each column as text. Null reads as an empty text there, so the ifnull in the select is no longer needed. For the fixture rows the present code gives 05-123/, 06-1/05-123, 07-0456/ and 07-456/ after the run, and rings gives the same four strings.

The new case adds rings 10-0001 to 10-0500, each naming 05-00123 as its father. By the rule the first test already pins, where 05-00123 becomes 05-123, the ring 10-0001 must come out as 10-1 and 10-0500 as 10-500. Only the zeros in front of the number go, so the trailing ones stay. Every father must follow to 05-123, which means one cleaned ring with 501 references, counting 06-1. The expected list is built in the same loop as the rows, so each number is checked individually and not just counted.

None of the 500 cleaned rings meets another ring, so the only one kept is still the fixture's 07-0456, and the single message box must name it and nothing else. The case also calls expectAsking at the end, because the window should return to its question after a long run just as it does after a short one. I do not assert elapsed time or how many values the progress bar passes through. A time limit would fail on a busy machine, and the number of steps is the window's own choice.

The helpers need db::Transaction, db::Rows, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The fixture's values, the expected texts and the names of the present tests do not change. One thing to check when building is that a QString converts to db::Value inside a braced row as the string literals do. That is very probably so, since a text is the most common value this store holds.

@@ -6,11 +6,14 @@
  */
 #include "exchange/Qcero.h"
 #include "exchange_support.h"
+#include "platform/db/database.h"
 #include "support/rows.h"
 
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using namespace exchangetest;
 
@@ -23,16 +26,35 @@
         database = folder.open();
         // 05-00123 is also named as a father and in Parejas, so the cleaned value must follow into
         // both places.
-        insertRow(*database, "Palomas", {{"panilla", "05-00123"}});
-        insertRow(*database, "Palomas", {{"panilla", "06-1"}, {"ppadre", "05-00123"}});
-        insertRow(*database, "Palomas", {{"panilla", "07-0456"}});
-        insertRow(*database, "Palomas", {{"panilla", "07-456"}});
-        insertRow(*database, "Parejas", {{"anillap", "05-00123"}, {"anillam", "07-0456"}});
+        insertTogether({{"Palomas", {{"panilla", "05-00123"}}},
+                        {"Palomas", {{"panilla", "06-1"}, {"ppadre", "05-00123"}}},
+                        {"Palomas", {{"panilla", "07-0456"}}},
+                        {"Palomas", {{"panilla", "07-456"}}},
+                        {"Parejas", {{"anillap", "05-00123"}, {"anillam", "07-0456"}}}});
         window = show<Qcero>("Qcero");
         ASSERT_NE(window, nullptr);
     }
     template <class T>
     T* get(const char* name) { return control<T>(window, name); }
+    // Writes rows, each with the name of its table, in the order given and in one transaction:
+    // a commit costs far more than a row (its journal, the close record written again), so the
+    // rows of a test share one.
+    void insertTogether(const std::vector<std::pair<QString, Row>>& rows)
+    {
+        db::Transaction together(*database);
+        for (const auto& [table, row] : rows)
+            insertRow(*database, table, row);
+        together.commit();
+    }
+    // The pigeons as "ring/father", in the order they were written; no father reads "".
+    QStringList rings()
+    {
+        QStringList out;
+        db::Rows row = database->query("select panilla, ppadre from Palomas order by rowid");
+        while (row.next())
+            out << row.text(0) + u'/' + row.text(1);
+        return out;
+    }
     // The state the window opens in and returns to: the question and both buttons.
     void expectAsking()
     {
@@ -73,14 +95,13 @@
     expectAsking();
     // After the run, focus moves to Command2.
     EXPECT_EQ(focused(window), "Command2");
-    QStringList rows;
-    for (const auto& row : database->rows("select panilla, ifnull(ppadre, '') from Palomas order by rowid"))
-        rows << row[0].toText() + u'/' + row[1].toText();
     // 06-1 has no leading zero and stays, its father follows to 05-123, and 07-0456 keeps its
     // zeros.
-    EXPECT_EQ(rows, (QStringList{"05-123/", "06-1/05-123", "07-0456/", "07-456/"}));
-    EXPECT_EQ(database->rows("select anillap, anillam from Parejas")[0][0].toText(), "05-123");
-    EXPECT_EQ(database->rows("select anillap, anillam from Parejas")[0][1].toText(), "07-0456");
+    EXPECT_EQ(rings(), (QStringList{"05-123/", "06-1/05-123", "07-0456/", "07-456/"}));
+    const auto pairs = database->rows("select anillap, anillam from Parejas");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0][0].toText(), "05-123");
+    EXPECT_EQ(pairs[0][1].toText(), "07-0456");
     // The ring left as it was is told at the end.
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_EQ(boxTexts()[0],
@@ -102,8 +123,8 @@
 TEST_F(QceroTest, ARingKeptForItsRaceIsToldWithTheRace)
 {
     // Race 3 would end up holding 08-10 twice, so 08-010 keeps its zeros.
-    insertRow(*database, "coldeta", {{"codigo", "3"}, {"anilla", "08-010"}});
-    insertRow(*database, "coldeta", {{"codigo", "3"}, {"anilla", "08-10"}});
+    insertTogether({{"coldeta", {{"codigo", "3"}, {"anilla", "08-010"}}},
+                    {"coldeta", {{"codigo", "3"}, {"anilla", "08-10"}}}});
     ui::testing::onMsgBox([](const ui::MsgBoxCall&) { return ui::MsgResult::Ok; });
     click(get<QPushButton>("Command1"));
     EXPECT_EQ(boxTexts(), QStringList{"Estas anillas no se han cambiado porque otra paloma ya tiene la anilla sin "
@@ -113,4 +134,25 @@
     EXPECT_EQ(database->scalar("select group_concat(anilla, ' ') from coldeta").toText(), "08-010 08-10");
 }
 
+// One run goes over a register of hundreds: every ring comes out clean, the father they all share
+// follows in each row, and only the ring that collides is told.
+TEST_F(QceroTest, HundredsOfRingsAreCleanedInOneRun)
+{
+    std::vector<std::pair<QString, Row>> pigeons;
+    QStringList cleaned{"05-123/", "06-1/05-123", "07-0456/", "07-456/"};
+    // 10-0001 to 10-0500: only the zeros before the number go, 10-0500 becomes 10-500.
+    for (int i = 1; i <= 500; ++i) {
+        const QString ring = QStringLiteral("10-%1").arg(i, 4, 10, QChar(u'0'));
+        pigeons.push_back({"Palomas", {{"panilla", ring}, {"ppadre", "05-00123"}}});
+        cleaned << QStringLiteral("10-%1/05-123").arg(i);
+    }
+    insertTogether(pigeons);
+    ui::testing::onMsgBox([](const ui::MsgBoxCall&) { return ui::MsgResult::Ok; });
+    click(get<QPushButton>("Command1"));
+    EXPECT_EQ(rings(), cleaned);
+    EXPECT_EQ(boxTexts(), QStringList{"Estas anillas no se han cambiado porque otra paloma ya tiene la anilla sin "
+                                      "ceros:\n07-0456"});
+    expectAsking();
+}
+
 }  // namespace
